When an option that needs a value is followed directly by another of the command's options, the second one is taken as the value. `--db --help` therefore prints no help and the command goes on with `--help` as its database, and `--endpoint --json ...` loses `--json` and complains about something else. An argument that names one of the command's own options should count as that option. Help and version should still be answered in that position, and otherwise the user should get a usage error naming the option that lacks its value. Such a text must remain possible as a value in the `--db=--help` form.

`CommandLine::parse` hands the whole line to `QCommandLineParser::parse` in one go and then asks which options are set. The comment above the help check says that `--help` and `--version` win over everything else on the line. That is only true when the Qt parser sees them as options in the first place.

The Qt parser has a simple rule for an option that takes a value and is written without an equals sign: the next argument is the value, whatever it looks like. It does not check whether that argument is itself a registered option. It reports a missing value only when the line ends there.

Take a command that requires `--db` and gets the arguments `--db --help`. Under the present lines, `parsed` is true, the value of `db` is `--help`, and `isSet(m_help)` is false. The required option counts as set, so `parse` returns `std::nullopt` and the command carries on with `--help` as its database. Several commands check that value with `connectionProblem`, so the user probably gets a complaint about a connection string after asking for help.

The second example is `--endpoint --json {}` for a command that requires both options, where both take values and no positional arguments are accepted. Now `endpoint` holds `--json`, and `{}` is left over as a positional argument. The message is "Unexpected argument: {}", which blames the one part of the line that is correct. The actual mistake, an endpoint without a value, is not mentioned.

I want to settle this before the real parse, so that the checks after it can keep their order. The idea is to rebuild the line one argument at a time. When an argument names a registered option and the parser is about to take it as a value, I put an empty value in front of it. The earlier option then has its value, and the later one is read as an option.

That needs two answers: whether an argument names an option, and whether the line so far is waiting for a value. Commands add their options straight to `parser()`, and `QCommandLineParser` has no public list of registered options or of which ones take values. I could keep such a list in `CommandLine`, but that means a new member and a different way for commands to register options, which is too much for this problem. The parser can answer both questions itself if I give it small lines to parse.

For the first question, I parse the argument alone and look at `unknownOptionNames`. The return value of `parse` is no use here, because `--db` alone fails for lack of a value although it is perfectly well known. A lone `-` is an ordinary argument and `--` ends the options, so I exclude both before asking.

For the second question, I parse the line so far, count the positional arguments, and parse it again with one empty argument at the end. If the count does not grow, the last option has claimed the extra argument. This also gives the right answer after a `--`, where the extra argument is positional, and after `--db=x`, where the value is already there. An unknown option earlier on the line does not disturb it, since I compare counts and not success.

The alternative of refusing any value that starts with a dash is shorter but too strict. A negative number or a text such as `--draft` can be a sensible value, and it is accepted today. With the narrower rule, it stays a value unless it names an option of that command. A single-dash argument is treated the same way, so `--db -h` shows the help too. A compact form such as `-dfoo` also counts when `d` is an option that takes a value, because the parser knows it as one.

I also considered dropping the option that lacks a value from the line. That goes wrong with compact short options: in `-hd --json`, dropping `-hd` would lose the request for help along with `d`. Supplying an empty value keeps every option visible to the checks that follow. The empty value does not reach a command that goes on, because `parse` returns an exit status whenever it has put one in.

The order of the checks matters. Help and version come first, so `--db --help` now prints the help and returns `kOk`. The missing value comes next, ahead of `parsed`, because an otherwise good line parses successfully once the empty value is in it. I use the wording "Missing value after '--endpoint'.", which is the form the Qt parser uses at the end of a line, so the same mistake reads alike in both positions. It goes through `usageError` and returns `kUsage`.

When several options lack a value, as in `--db --endpoint --json {}`, I name the first one, `--db`. That matches the single message `parse` gives for its other problems. The probes overwrite the parser's results, so the full line has to be parsed last. Each `QCommandLineParser::parse` call starts from clean results, and a command line is short enough for the repeated parsing not to matter.

There is one deliberate loss. Someone who really wants the text `--help` as a value can no longer write it as a separate argument. The form `--db=--help` still works: that argument names `--db`, but nothing before it is waiting for a value, so it passes through unchanged.

A test should pin down `--db --help` and `--db --version` returning 0 with their text on standard output, and `--endpoint --json {}` returning 2 with the message naming `--endpoint`. It should also check that `--db=--help` and `--db --draft` still deliver those texts as values, and that `--db x --help` still prints the help. A compact pair with `-h` in front of a short option that takes a value is worth one case, since it is what decides between supplying a value and dropping the option.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared command-line plumbing. CommandLine wraps a QCommandLineParser that already
- * holds the help, hidden help-all and version options. Its parse answers those first, then checks
- * parse errors, stray positional arguments and required options, and sends every usage problem
+ * holds the help, hidden help-all and version options. Its parse first makes sure that no option is
+ * taken as the value of the option before it, with the help of a few functions that put questions to
+ * the parser. It then answers help and version, checks missing values, parse errors, stray
+ * positional arguments and required options, and sends every usage problem
  * through usageError, which prints the message and the rewritten help on standard error. Output
  * binds an unbuffered QFile to the stdout descriptor so that finish can see lost writes, and print
  * is a one-shot Output. connectionProblem turns a failed parse of a --db value into a message, and
@@ -11,12 +13,60 @@
 
 #include "zdb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The functions below ask the parser itself, by parsing small lines: it has no public list of its
+// options or of those that take a value. Each call overwrites the parser's results, so the real line
+// must be parsed after them.
+
+// Whether an argument names an option of the parser: "--json", "--json=x", "-h".
+bool namesOption(QCommandLineParser& parser, const QString& arg)
+{
+    // A lone "-" is an ordinary argument and "--" ends the options; neither names one.
+    if (!arg.startsWith(u'-') || arg == QStringLiteral("-") || arg == QStringLiteral("--"))
+        return false;
+    // The result of parse says too little: a known option without its value fails as well.
+    parser.parse(QStringList{QString::fromLatin1(kProgram), arg});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// Whether the parser would take the argument after this line as the value of the line's last option.
+bool awaitsValue(QCommandLineParser& parser, const QStringList& line)
+{
+    parser.parse(line);
+    const qsizetype before = parser.positionalArguments().size();
+    // One more argument that is no option: it is positional unless the last option claims it.
+    parser.parse(line + QStringList{QString()});
+    return parser.positionalArguments().size() == before;
+}
+
+// The line to parse, program name first. QCommandLineParser gives an option the next argument as its
+// value even when that is an option too, so "--db --help" would set db to "--help". Here an empty
+// value goes between the two, and both are seen as options. The first option that lacked its value is
+// stored in valueless, which stays empty when there is none. "--db=--help" is left as it is.
+QStringList separateOptions(QCommandLineParser& parser, const QStringList& args, QString& valueless)
+{
+    QStringList line{QString::fromLatin1(kProgram)};
+    for (const QString& arg : args) {
+        if (namesOption(parser, arg) && awaitsValue(parser, line)) {
+            if (valueless.isEmpty())
+                valueless = line.constLast();
+            line.append(QString());
+        }
+        line.append(arg);
+    }
+    return line;
+}
+
+}  // namespace
 
 void reportError(const QString& command, const QString& message)
 {
@@ -80,14 +130,23 @@
 
 std::optional<int> CommandLine::parse(const QStringList& args, const QList<QCommandLineOption>& required)
 {
-    // The parser treats the first element as the program name, so kProgram is put in front. The
-    // result is only kept here, because help and version are answered even when parsing failed.
-    const bool parsed = m_parser.parse(QStringList{QString::fromLatin1(kProgram)} + args);
-    // --help and --version win over everything else on the line.
+    // The parser treats the first element as the program name, so separateOptions puts kProgram in
+    // front. It must run before the parse below, whose results are the ones that count.
+    QString valueless;
+    const QStringList line = separateOptions(m_parser, args, valueless);
+    // The result is only kept here, because help and version are answered even when parsing failed.
+    const bool parsed = m_parser.parse(line);
+    // --help and --version win over everything else on the line, also right after an option that
+    // lacks its value.
     if (m_parser.isSet(m_help) || m_parser.isSet(m_helpAll))
         return print(m_command, helpText()) ? kOk : kFailure;
     if (m_parser.isSet(m_version))
         return print(m_command, versionText() + u'\n') ? kOk : kFailure;
+    // Checked apart from parsed: with the empty value put in, the line may well parse. Stopping here
+    // also keeps that empty value from the command. The wording is the parser's own for an option
+    // at the end of the line.
+    if (!valueless.isEmpty())
+        return usageError(QStringLiteral("Missing value after '%1'.").arg(valueless));
     if (!parsed)
         return usageError(m_parser.errorText());
     if (!m_positionals && !m_parser.positionalArguments().isEmpty())
